The position tests barely check which men stand on which squares. After castling, en passant or promotion, a rook left in its corner or a captured pawn still on the board could go unnoticed. The start-board comparison looks at piece codes but not colours, and the malformed FEN cases ignore the return value, the side to move and the game length. Please pin the whole resulting board for those special moves, including taking them back for go ponder. Also tighten the start-board and malformed FEN checks, and cover a move list longer than the game record, which must change nothing.

The weakness starts in is_start_board. It compares board with initial_board by memcmp, and board holds piece codes without colour: a white rook and a black rook are both ROOK. The colour lives in the separate color array, which the helper does not read. Because the tests treat a match as a refused FEN, the helper should be strict about what the start position is.

A concrete input shows the hole. If the men of `RNBQKBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbqkbnr` stood on the board, every code would equal initial_board, since the two back ranks have the same pieces on the same files. The present helper answers true for that board. With a second memcmp of color against initial_color it answers false, because a1 would be BLACK where initial_color has WHITE. The constant already exists next to initial_board, so this needs no table of my own.

The second gap is about moves that touch more than a from square and a to square. Castling moves a rook as well, en passant empties a square the pawn never lands on, and promotion changes the piece code. In the ponder test, the check after go ponder reads the single square e7. That says the black pawn is home again, but it says nothing about the other 63 squares, for example whether the white pawn is still on e4.

I could add individual board[sq(...)] checks for each special move, in the style of that e7 line. For castling alone this means four squares, each needing a code and a colour, and a stray man elsewhere would still pass. I prefer to write the position out as a FEN board field and compare strings. The tests already speak FEN, so an expected value can be read directly, and a failure prints both boards. I call the helper board_field.

board_field walks the ranks from 8 down to 1 and the files from a to h, counts runs of NO_PIECE, and picks a letter from `.PNBRQK` or `.pnbrqk` by the piece code. The leading dot only fills index 0, so PAWN at 1 through KING at 6 land on their letters. Upper case is chosen when color is WHITE, so a man of the wrong side shows up as a difference. It reads the engine arrays directly rather than any engine formatter, which keeps the expectation independent.

For castling, take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq` with the moves e1g1 e8c8. The expected field is `2kr3r/8/8/8/8/8/8/R4RK1`: both kings have moved two files and both rooks have crossed over. The refusals matter just as much. With rights `Kq`, Black may not play e8g8 but may play e8c8, and with a black rook on f8 White may not pass over f1. In the refused cases the return value is 0 and the board must be exactly the one set up.

For en passant, I want the right to come both from the FEN field and from a double step in the move list. With `4k3/8/8/3pP3/8/8/8/4K3 w - d6` and e5d6, the result is `4k3/8/3P4/8/8/8/8/4K3`, so the pawn on d5 has gone. With `-` in place of d6 the same text names no legal move, and the board stays put. A Black capture onto d3 covers the other direction, because the victim then stands above the target square instead of below it.

For promotion, the upper-case Q gets a board check, and c7c8n makes sure the letter is really honoured: a program that always made a queen would give `2Q1k3` where `2N1k3` is expected. The capture c7b8q combines a promotion with a captured rook, which matters more when the move has to be undone.

Taking moves back deserves the same three kinds, since undoing castling must return the rook, undoing en passant must restore the victim on its own square, and undoing c7b8q must restore both a pawn and a rook. I use the path the ponder test already takes: set new_ponder to 1, play the line, then call read_go_limits with `go ponder`. I require handle_position to return 1 first, because otherwise an unplayed move would leave the board unchanged and the comparison would succeed without testing anything. I also set new_ponder again for each line, so that no line depends on the state the previous one leaves.

In the malformed FEN loop, handle_position is called and its result is dropped. Each line there either has no move list or is a refused FEN whose move must not be played, so the documented result is 0 throughout. The side to move must be WHITE in each case as well: the accepted lines say `w`, and refusal leaves the start position. This is most useful for the refused lines with `b` in the side field, where the pieces could be reset while the turn stayed with Black. The game length must be 0 for the same reasons.

The last case is a list with more moves than the game record holds. The contract of handle_position says that such a line changes nothing, which differs from a refused FEN, where the start position is set up. To tell the two apart, the test first plays e2e4. It then sends a knight shuffle of four moves per pass, with the loop running while the count is at most MAX_GAME_MOVES. As that limit is 798, there are 200 passes and 800 moves.

If the long line were played, or if it merely reset the game, the e4 pawn would be back on e2. The test therefore expects the board as it was, BLACK to move, ep_square on e3 and game_index at 1. The same contract also refuses a line too long to be taken whole, and I do not know which of the two limits this text meets first. The expected outcome is the same either way, so I leave the reason for the refusal out of the assertions.

I keep the existing e7 check and the king checks as they are, since they still name a failure more directly than a whole board does. I do not assert moved_count after castling or ep_square after a take-back, because I would be guessing how the engine keeps those values. Each new position also goes through position_inconsistency, so lists and keys are checked along with the squares. The comments at the top and above is_start_board have to follow the wider scope.

@@ -1,5 +1,6 @@
 // The position command: start position, FEN set-up, move lists, NewPonder,
-// and malformed FEN text.
+// the board after castling, en passant and promotion, malformed FEN text, and
+// move lists longer than the game record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,33 @@
 // Square number from coordinate text, file letter then rank digit, as make_square takes them.
 constexpr int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
 
-// Byte comparison with initial_board. The tests read a match as a refused FEN, since refusal
-// leaves the start position.
-bool is_start_board() { return std::memcmp(board, initial_board.data(), sizeof(board)) == 0; }
+// Byte comparison with initial_board and initial_color. The tests read a match as a refused FEN,
+// since refusal leaves the start position.
+bool is_start_board() {
+  return std::memcmp(board, initial_board.data(), sizeof(board)) == 0 &&
+         std::memcmp(color, initial_color.data(), sizeof(color)) == 0;
+}
+
+// The men on the board as a FEN board field, White's in upper case.
+std::string board_field() {
+  std::string field;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int square = make_square(file, rank);
+      if (board[square] == NO_PIECE) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) field += std::to_string(empty);
+      empty = 0;
+      field += (color[square] == WHITE ? ".PNBRQK" : ".pnbrqk")[board[square]];
+    }
+    if (empty > 0) field += std::to_string(empty);
+    if (rank > 0) field += '/';
+  }
+  return field;
+}
 
 class PositionCommand : public testing::Test {
  protected:
@@ -63,6 +88,29 @@
   EXPECT_TRUE(is_start_board());
 }
 
+TEST_F(PositionCommand, CastlingEnPassantAndPromotionGiveTheRightBoard) {
+  // after is the whole board once the move list has ended or stopped.
+  const struct { const char* line; int played; const char* after; } cases[] = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", 1, "2kr3r/8/8/8/8/8/8/R4RK1"},
+      // Black has the queen-side right only.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1 moves e8g8", 0, "r3k2r/8/8/8/8/8/8/R3K2R"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1 moves e8c8", 1, "2kr3r/8/8/8/8/8/8/R3K2R"},
+      {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", 0, "4kr2/8/8/8/8/8/8/4K2R"},  // f1 is attacked
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", 1, "4k3/8/3P4/8/8/8/8/4K3"},
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6", 0, "4k3/8/8/3pP3/8/8/8/4K3"},
+      {"position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 moves e4d3", 1, "4k3/8/8/8/8/3p4/8/4K3"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", 1, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"position fen 4k3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7c8Q", 1, "2Q1k3/8/8/8/8/8/8/4K3"},
+      {"position fen 4k3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7c8n", 1, "2N1k3/8/8/8/8/8/8/4K3"},
+      {"position fen 1r2k3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7b8q", 1, "1Q2k3/8/8/8/8/8/8/4K3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handle_position(c.line), c.played) << c.line;
+    EXPECT_EQ(board_field(), c.after) << c.line;
+    EXPECT_EQ(position_inconsistency(), nullptr) << c.line;
+  }
+}
+
 TEST_F(PositionCommand, NewPonderTakesTheLastMoveBackForGoPonder) {
   new_ponder = 1;
   // With new_ponder set, the last move's text goes to ponder_move_text and new_ponder becomes 2.
@@ -74,12 +122,28 @@
   EXPECT_EQ(side_to_move, BLACK);
   EXPECT_EQ(game_index, 1);
   EXPECT_EQ(board[sq("e7")], PAWN);
+  EXPECT_EQ(board_field(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(position_inconsistency(), nullptr);
   // A ponder move that was never played leaves nothing to take back.
   handle_position("position startpos moves e2e5");
   take_back_ponder_move();
   EXPECT_EQ(game_index, 0);
   EXPECT_TRUE(is_start_board());
+  // Moves that touch more than two squares, or change the piece, come back whole.
+  const struct { std::string before; const char* rest; } specials[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R", " w KQkq - 0 1 moves e1g1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3", " w - d6 0 1 moves e5d6"},
+      {"1r2k3/2P5/8/8/8/8/8/4K3", " w - - 0 1 moves c7b8q"},
+  };
+  for (const auto& s : specials) {
+    const std::string line = "position fen " + s.before + s.rest;
+    new_ponder = 1;
+    EXPECT_EQ(handle_position(line.c_str()), 1) << line;
+    read_go_limits("go ponder");
+    EXPECT_EQ(board_field(), s.before) << line;
+    EXPECT_EQ(side_to_move, WHITE) << line;
+    EXPECT_EQ(position_inconsistency(), nullptr) << line;
+  }
 }
 
 TEST_F(PositionCommand, MalformedFenTextLeavesAPlayablePosition) {
@@ -109,7 +173,7 @@
   // Cases run in order, and each refused case expects the start kings on e1 and e8. So refusal
   // restores the start position rather than keeping the previous case's board.
   for (const auto& c : cases) {
-    handle_position(c.line.c_str());
+    EXPECT_EQ(handle_position(c.line.c_str()), 0) << c.line;  // no case plays a move
     // The stored text ends inside its buffer, even for the overlong line.
     EXPECT_LT(std::strlen(setboard_text), static_cast<std::size_t>(SETBOARD_TEXT_SIZE)) << c.line;
     EXPECT_EQ(position_inconsistency(), nullptr) << c.line;
@@ -118,7 +182,24 @@
     EXPECT_EQ(is_start_board(), c.refused) << c.line;
     EXPECT_EQ(piece_list[WHITE][0], sq(c.white_king)) << c.line;
     EXPECT_EQ(piece_list[BLACK][0], sq(c.black_king)) << c.line;
-  }
+    // Accepted lines give White the move, and so does the start position after a refusal.
+    EXPECT_EQ(side_to_move, WHITE) << c.line;
+    EXPECT_EQ(game_index, 0) << c.line;
+  }
+}
+
+TEST_F(PositionCommand, MoreMovesThanTheGameRecordHoldsChangeNothing) {
+  handle_position("position startpos moves e2e4");
+  const std::string before = board_field();
+  // Knights out and back: played or reset, the game would show the e-pawn on e2 again.
+  std::string line = "position startpos moves";
+  for (int moves = 0; moves <= MAX_GAME_MOVES; moves += 4) line += " g1f3 g8f6 f3g1 f6g8";
+  EXPECT_EQ(handle_position(line.c_str()), 0);
+  EXPECT_EQ(board_field(), before);
+  EXPECT_EQ(side_to_move, BLACK);
+  EXPECT_EQ(ep_square, sq("e3"));
+  EXPECT_EQ(game_index, 1);
+  EXPECT_EQ(position_inconsistency(), nullptr);
 }
 
 }  // namespace
